The latency figures that the log benchmark prints for zLog and logf are too high. To make each call wait for the previous one, the loop multiplies the last result by zero and adds it to the next input, and the time of that arithmetic is reported as part of the call. The same extra lands on both functions, so it also hides part of the relative difference between them. The latency columns should give the cost of the call itself, without the arithmetic that links the inputs. The throughput measurement, the table layout and the checksum should stay as they are.

The benchmark promises nanoseconds per call, and for latency it gets there with a dependency chain. `latencyNs` computes `y = F(x + y * 0.0f)` for every input, so a call cannot start until the previous result has gone through a multiply and an add. That is a sound way to force the dependency, but the whole loop time is then divided by `in.size()` and returned as the cost of `F`. The multiply and the add sit in series with the call, so their latencies are added to the figure in full.

The error matters because a single-precision logarithm is itself only a short sequence of floating-point operations, so two more dependent ones are not negligible. It also distorts the comparison. The same constant is added to zLog and to logf, which pulls their ratio towards 1. To take purely assumed numbers, if the link costs 2 ns and the two calls cost 4 ns and 6 ns, the present code reports about 6 and 8, a ratio of 0.75. With the link taken off it reports about 4 and 6, a ratio of 0.67.

The link does not change which values are computed, and that should remain so. If the previous result is -3 and the next input is 2, then `y * 0.0f` is negative zero, the sum is exactly 2, and `F` receives 2. Only the time is wrong, so I keep the expression and correct the measurement around it. Replacing the link with integer bit operations would make it cheaper, but it would still leave a cost in the figure and would add moves between register files.

My approach is to time the same chain with a function that returns its argument, and to subtract that. One pass over the inputs becomes `chainNs`, a template over `F` like the present function, and `latencyNs` instantiates it once with `noLog` and once with the real function. Because both loops come from the same source expression, a build that fuses the multiply and add should treat them alike. I prefer this to a fixed number of nanoseconds, since the cost depends on the processor and its clock speed.

The two passes alternate inside the repetition loop, and the best time of each is kept. Measuring the bare chain once at program start would be shorter, but the processor may not have reached its working clock speed by then, and the subtraction would mix two different conditions. Alternating gives both loops similar conditions, and taking the minimum of each keeps the existing protection against background load.

The bare chain needs some care with its inputs. With `noLog`, `y` is the previous input itself, so a subnormal input would enter the multiply, which can be slow on some processors. In the real chain `y` is a logarithm, so that penalty would be charged to the link wrongly. I therefore run the bare chain over a vector of ones with the same length as `in`. A subnormal `x` can still slow the add in the real chain, and that small remainder stays in the figure.

The compiler is the other risk. `noLog` is trivial and will be inlined, so the bare loop contains no call, and if its result went unused the loop could be dropped and the link would appear to cost nothing. Storing `y` in a volatile variable before the second clock reading makes the result observable and holds the loop ahead of that reading. The store happens once per pass, so it adds nothing noticeable to the average.

The throughput loop also does work beyond the call, namely the addition into `acc`. I leave that figure alone, because independent calls can overlap with the running sum and subtracting a separately timed sum would probably take off too much. A comment there records the reason, and the description at the top has to mention the deduction for latency. The checksum keeps its value: the bare chain adds into a local variable, while the real passes add the same final `y` to `sink`, once per repetition as before.

Timings cannot be pinned to exact values, but one property can be checked by hand: `latencyNs<noLog>` over ordinary inputs should come out close to zero, where the present code would give the full cost of the link. The difference could turn negative if load disturbed every bare pass, and I do not clamp it, because a negative figure shows plainly that the run is unusable. The price is a second pass per repetition, so the latency part takes somewhat longer, by the bare chain's time.

@@ -2,8 +2,10 @@
 //
 // Prints nanoseconds per call for three input mixes, measured two ways:
 // throughput (independent calls, as in the removal's per-pixel loop) and
-// latency (each input depends on the previous result). Best of several
-// repetitions, so background load inflates the figures less.
+// latency (each input depends on the previous result). The multiply and
+// add that link the inputs are timed on their own and taken off the
+// latency figure. Best of several repetitions, so background load
+// inflates the figures less.
 //
 //   g++ -O2 -std=c++17 -ffp-contract=off -Isrc/photogrammetry/specular
 //       bench/log_bench.cpp src/photogrammetry/specular/zLog.cpp -o log_bench
@@ -26,12 +28,17 @@
 
 float platformLog(float x) { return std::log(x); }
 
+// Takes the place of a logarithm where the bare chain is timed.
+float noLog(float x) { return x; }
+
 template <float (*F)(float)>
 double throughputNs(const std::vector<float>& in, float& sink) {
     double best = 1e300;
     for (int r = 0; r < kRepeats; ++r) {
         const auto t0 = Clock::now();
         float acc = 0.0f;
+        // The sum stays in the figure: independent calls overlap with it,
+        // so taking off its separate cost would take off too much.
         for (float x : in) acc += F(x);
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         sink += acc;
@@ -40,20 +47,38 @@
     return best;
 }
 
+// One pass over a chain of dependent calls: nanoseconds per input, with the
+// multiply and add that link the calls included.
+template <float (*F)(float)>
+double chainNs(const std::vector<float>& in, float& sink) {
+    const auto t0 = Clock::now();
+    float y = 0.0f;
+    // y * 0 is not folded away without fast-math, so each call waits
+    // for the previous one (y stays finite: inputs are positive).
+    for (float x : in) y = F(x + y * 0.0f);
+    // The store keeps the loop, and keeps it ahead of the second clock
+    // reading, even where F is inlined and the loop makes no call.
+    volatile float last = y;
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    sink += last;
+    return ns / static_cast<double>(in.size());
+}
+
+// The chain with F in it, less the bare chain. The two alternate, so that
+// both are timed under much the same conditions.
 template <float (*F)(float)>
 double latencyNs(const std::vector<float>& in, float& sink) {
-    double best = 1e300;
+    // Ones rather than `in`: the bare chain feeds its inputs back into the
+    // multiply, where subnormals may be slow; logarithms are not.
+    const std::vector<float> ones(in.size(), 1.0f);
+    float bareSink = 0.0f;  // kept out of the checksum
+    double bare = 1e300;
+    double full = 1e300;
     for (int r = 0; r < kRepeats; ++r) {
-        const auto t0 = Clock::now();
-        float y = 0.0f;
-        // y * 0 is not folded away without fast-math, so each call waits
-        // for the previous one (y stays finite: inputs are positive).
-        for (float x : in) y = F(x + y * 0.0f);
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        sink += y;
-        best = std::min(best, ns / static_cast<double>(in.size()));
+        bare = std::min(bare, chainNs<noLog>(ones, bareSink));
+        full = std::min(full, chainNs<F>(in, sink));
     }
-    return best;
+    return full - bare;
 }
 
 std::vector<float> mix(int kind) {
